The stored scroll and preview positions can stop just short of the top or bottom of the text. When the writer arrives at an end from within 0.001 of it, the report is dropped as too small a change, and repeating it does not help. The preview position has a second fault: a visible range that starts below the top, runs past the end of the text and is at least as long as the text counts as the top, although the bottom is in view. Arriving at either end should be stored exactly, and such a range should count as the bottom. Small movements elsewhere should still be ignored.

Three functions take position reports: `updateEditorScrollFraction`, `updateEditorLiveViewportProgress` and `updatePreviewSourceProgress`. Each one compares the new fraction with the stored one and ignores it when the distance is no more than `kProgressTolerance`, which is 0.001. That is sensible in the middle of a text, because continuous scrolling would otherwise publish every report.

The comment in `updateEditorScrollFraction` explains why ignored reports do no harm: the stored value stays where it is, so the distance grows until a later report is accepted. That argument needs further movement in the same direction. At 0 and 1 there is none, because the value is limited to that interval. Whatever distance is left when the writer reaches an end therefore stays until they scroll away again.

A short scroll to the bottom shows it. Suppose the stored fraction is 0.9985 and the editor reports 0.9996. The distance is 0.0011, so 0.9996 is stored. The next report is 1.0, only 0.0004 away, and it is dropped, as is every repeat of it. The store keeps 0.9996 while the editor stands at the bottom, and no autosave is scheduled for the final position. With the new rule, 1.0 replaces 0.9996 and the autosave is scheduled.

The tolerance is also relative to the length of the text, so the leftover is not always negligible. In a text of 100,000 units, 0.001 corresponds to about 100 units, which can be more than a line. Anything that asks whether the position equals 0 or 1 gets the wrong answer whatever the length is.

One option is to make the tolerance smaller. That only shrinks the leftover, and it publishes more often during ordinary scrolling, which is what the tolerance exists to prevent. Another option is to snap every value near an end to that end, but then the store would claim the bottom when the editor is still slightly above it. I prefer to keep the reported value as it is and to treat only exact arrivals at 0 or 1 differently.

The rule then reads: a report of exactly 0 or 1 counts whenever it differs from the stored value, and any other report needs a distance greater than the tolerance. Exact floating-point comparison is safe here. Limiting a fraction to 0 and 1 yields exactly those constants at the bounds, and in the preview calculation the bottom is a number divided by itself, which is exactly 1.

Because an end only counts when it differs from what is stored, resting at the bottom stays quiet. If the stored value is already 1.0 and the editor reports 1.0 again, or overshoots and is limited to 1.0, nothing is published and no autosave is scheduled. The exception thus costs at most one additional publication on each arrival.

Leaving an end keeps the present behaviour. With 1.0 stored, a report of 0.9995 is still ignored, and 0.998 is still accepted. Here the existing argument about accumulating distance does hold, since there is room to move on, so I see no reason to treat departures specially.

The same comparison is written out three times, once with a negated condition and once against an optional. I put the rule in one small helper, `isNewProgress`, so the three positions cannot end up with different ideas of what an arrival is. The preview keeps its separate condition that the first position is published when nothing is stored yet.

The preview has a second way of losing the bottom, and it lies in the calculation rather than the comparison. `visibleLength` reduces a range such as "300-1300" to its length, 1000, and the caller then limits that length to the length of the text. By then the start of the range has been discarded, so the part lying beyond the end of the text is counted as though it were visible text.

Take a text of 1000 units with the range "300-1300" and location 300. Today the visible length is 1000, the span is 0, and the progress becomes 0.0, which is the top. In truth units 300 to 1000 are in view, so the visible length is 700, the span is 300, and location 300 gives 1.0. This can probably happen when a large part of the text has just been deleted and the preview still reports offsets from its earlier rendering.

To get this right I need both offsets, so the parser returns the start and end instead of a length, and each offset is limited to the text before they are subtracted. What the parser accepts does not change: a missing range, a reversed one such as "480-120", or one with an empty start still contributes a visible length of 0. Ranges that lie inside the text also give the same numbers as before. With 1000 units, "200-400" and location 400, the span is 800 and the progress is 0.5.

A range that starts at 0 and reaches or passes the end still gives a span of 0 and therefore 0.0. That is the right answer for a text that fits entirely in the preview. A range lying wholly beyond the text contributes no visible units, and a location beyond the text is limited to the span, so it gives 1.0. The division remains protected by the check for a span below 1.

Tests should pin both ends for each of the three positions: storing 0.9996 and then 1.0 must leave exactly 1.0, and the mirrored case must leave exactly 0.0. For the scroll fraction, a repeated 1.0 should schedule no further autosave, and 0.5008 after 0.5 should still be ignored while 0.5012 is stored. For the preview, I would check "300-1300" at location 300 in 1000 units, "0-1300" at location 0, and the unchanged "200-400" example. None of this alters a signature, so callers keep passing what they pass today.

@@ -15,13 +15,15 @@
 namespace {
 
 // Passes formatting commands and text size to the editor and turns what comes back into stored
-// state. Scroll and preview positions are kept as fractions from 0 to 1, and changes within a
-// small tolerance are dropped, so steady scrolling does not publish every report. The undo manager
-// is not owned here: its raw pointer is used only while a lifetime token says it still exists, and
-// its events reach the store as posted tasks.
+// state. Scroll and preview positions are kept as fractions from 0 to 1. Changes within a small
+// tolerance are dropped, so steady scrolling does not publish every report; only an arrival at
+// exactly 0 or 1 is stored however small the step, because no further movement could make up for
+// a dropped one there. The undo manager is not owned here: its raw pointer is used only while a
+// lifetime token says it still exists, and its events reach the store as posted tasks.
 constexpr double kSmallestEditorFontSize = 12;
 constexpr double kLargestEditorFontSize = 72;
-// Scroll and viewport reports closer than this to the stored value change nothing.
+// Scroll and viewport reports no further than this from the stored value change nothing, unless
+// they arrive at 0 or 1 (see isNewProgress). In a text of 100,000 units this is about 100 units.
 constexpr double kProgressTolerance = 0.001;
 // Startup telemetry keeps the session alive this long after the window is ready.
 constexpr platform::Seconds kStartupTimingKeepAlive = 2;
@@ -33,13 +35,31 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
-// "start-end" in UTF-16 offsets gives end − start; anything else 0.
-std::int64_t visibleLength(const std::optional<std::u16string>& visibleRange) {
-  if (!visibleRange) return 0;
+// Whether a reported position should replace the stored one; both are fractions from 0 to 1.
+bool isNewProgress(double stored, double value) {
+  // The ends count exactly. Elsewhere a dropped report is made up for by the next one, but
+  // nothing lies beyond an end: with 0.9996 stored, a dropped 1 would leave the position short
+  // of the bottom for as long as the writer stays there. An end already stored is not new, so
+  // resting at the top or the bottom publishes nothing.
+  if (value == 0.0 || value == 1.0) return value != stored;
+  return std::abs(value - stored) > kProgressTolerance;
+}
+
+// The part of the text the preview shows, in UTF-16 offsets as the preview reported them. They
+// may lie beyond the present text when the preview still shows a longer, earlier one.
+struct VisibleTextRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // the first offset after the visible part; never before `start`
+};
+
+// Reads "start-end" in UTF-16 offsets; anything else gives no range.
+std::optional<VisibleTextRange> parseVisibleRange(const std::optional<std::u16string>& visibleRange) {
+  if (!visibleRange) return std::nullopt;
   const std::u16string& text = *visibleRange;
-  // Splits at the first dash: "120-480" gives 360, while "-5-10" has an empty start and gives 0.
+  // Splits at the first dash: "120-480" gives 120 and 480, while "-5-10" has an empty start and
+  // gives no range.
   const std::size_t dash = text.find(u'-');
-  if (dash == std::u16string::npos) return 0;
+  if (dash == std::u16string::npos) return std::nullopt;
   const auto number = [](std::u16string_view part) -> std::optional<std::int64_t> {
     // A sign of its own is no number; a plus sign before digits is allowed, as a minus is.
     if (!part.empty() && part.front() == u'+') part.remove_prefix(1);
@@ -57,9 +77,32 @@
   const std::u16string_view whole(text);
   const auto start = number(whole.substr(0, dash));
   const auto end = number(whole.substr(dash + 1));
-  // A reversed range such as "480-120" gives 0, so the result is never negative.
-  if (!start || !end || *start < 0 || *end < *start) return 0;
-  return *end - *start;
+  // A reversed range such as "480-120" is no range, so a visible length is never negative.
+  if (!start || !end || *start < 0 || *end < *start) return std::nullopt;
+  return VisibleTextRange{*start, *end};
+}
+
+// How many of the text's `textLength` units the range covers; 0 without a range.
+std::int64_t visibleLengthInText(const std::optional<VisibleTextRange>& range, std::int64_t textLength) {
+  if (!range) return 0;
+  // Each offset is limited before the subtraction, so what lies beyond the text is not counted:
+  // "300-1300" in a text of 1000 units covers 700 units, not all 1000.
+  const std::int64_t start = std::min(range->start, textLength);
+  const std::int64_t end = std::min(range->end, textLength);
+  return end - start;
+}
+
+// Where `location` stands between the top of the text (0) and the last position from which the
+// visible part still reaches its end (1).
+double progressThroughText(std::int64_t location, const std::optional<VisibleTextRange>& range,
+                           std::int64_t textLength) {
+  // The furthest a top position can go with the visible part still inside the text. With 1000
+  // units of text and "200-400" visible, the span is 800, and location 400 gives 0.5.
+  const std::int64_t span = textLength - visibleLengthInText(range, textLength);
+  // The whole text is in view, from its first unit on: that is the top.
+  if (span < 1) return 0;
+  // A location at or beyond the span gives exactly 1.
+  return static_cast<double>(std::clamp<std::int64_t>(location, 0, span)) / static_cast<double>(span);
 }
 
 }  // namespace
@@ -171,7 +214,8 @@
   const double value = unitFraction(fraction);
   // A dropped report leaves the stored value alone, so slow scrolling still adds up: from 0.5, a
   // report of 0.5008 is ignored and 0.5012 is stored. Dropped reports schedule no autosave either.
-  if (std::abs(value - editorScrollFraction.peek()) <= kProgressTolerance) return;
+  // Reaching the top or the bottom is never dropped, so the autosave keeps the exact end.
+  if (!isNewProgress(editorScrollFraction.peek(), value)) return;
   editorScrollFraction.set(value);
   if (isShowingPreview.peek()) editorLiveViewportProgress.set(value);
   scheduleScrollAutosave();
@@ -180,7 +224,8 @@
 void WrenloftStore::updateEditorLiveViewportProgress(double progress, std::u16string_view /*source*/) {
   if (!isShowingPreview.peek()) return;
   const double value = unitFraction(progress);
-  if (std::abs(value - editorLiveViewportProgress.peek()) > kProgressTolerance) editorLiveViewportProgress.set(value);
+  // The same rule as for the scroll fraction, so both can arrive at exactly 0 and 1.
+  if (isNewProgress(editorLiveViewportProgress.peek(), value)) editorLiveViewportProgress.set(value);
 }
 
 void WrenloftStore::updatePreviewSourceProgress(std::optional<std::int64_t> characterLocation,
@@ -194,16 +239,10 @@
     previewSourceProgress.set(std::nullopt);
     return;
   }
-  const std::int64_t visible = std::clamp<std::int64_t>(visibleLength(visibleRange), 0, textLength);
-  // The furthest a top position can go with the visible part still inside the text. With 1000
-  // units of text and "200-400" visible, the span is 800, and location 400 gives 0.5.
-  const std::int64_t span = textLength - visible;
-  const double progress =
-      span < 1 ? 0.0
-               : static_cast<double>(std::clamp<std::int64_t>(*characterLocation, 0, span)) / static_cast<double>(span);
+  const double progress = progressThroughText(*characterLocation, parseVisibleRange(visibleRange), textLength);
   const std::optional<double>& stored = previewSourceProgress.peek();
   // With nothing stored yet, the first position is published however small it is.
-  if (!stored || std::abs(*stored - progress) > kProgressTolerance) previewSourceProgress.set(progress);
+  if (!stored || isNewProgress(*stored, progress)) previewSourceProgress.set(progress);
 }
 
 void WrenloftStore::markWindowReadyForDisplay() {
